The set of scalar type codes is spelled out twice on the loading side: once in the guard that says which codes are scalar, and again in the long switch that parses "val". A code present only in the guard gets a loader that returns null for every node, and a code present only in the switch is unreachable. Nothing reports either mistake. Please restructure the scalar loading code so that supporting a code and knowing how to load it are one statement. The accepted codes, parsed values, defaults and null results must stay exactly as they are.

The scalar side of this file keeps the same knowledge in two places. `IsScalarValueCode` is a switch with 17 case labels that answers true or false, and `ScalarValueLoader::Load` is a second switch with the same 17 labels that does the parsing. `MakeScalarValueLoader` asks the first one and then constructs an object that runs the second one. The two agree today, but only because whoever wrote them kept them in step by hand.

The comment above `IsScalarValueCode` already admits the hazard. If I add a label only to the guard, `MakeScalarValueLoader` returns a real object whose `Load` falls into `default` and gives null for each element. A null result means "no value" here, so the data would just vanish from the loaded result. If I add a label only to the parsing switch, the guard answers false, no loader is made, and the new case is dead code. The compiler accepts both mistakes.

The cause is that a switch cannot be asked which labels it has. The guard needs that answer as data, while the parser holds it as control flow, so somebody had to write the list again. I therefore want the parser's knowledge to be data: a table that pairs each code with the function that reads it. The guard then becomes a lookup in the same table.

So each scalar type gets a small free function taking a `const KRUXMLElement&` and returning a holder, and `kScalarReaders` lists them by code. `FindScalarReader` returns the function for a code, or null. `IsScalarValueCode` is true exactly when that lookup finds something, and `MakeScalarValueLoader` hands the found function to the loader object. There is no longer a way to be accepted by the guard and unknown to the parser.

I considered smaller steps. One is to let `MakeScalarValueLoader` skip the guard and rely on the `default` branch, but that branch is only reached when a node is loaded, which is too late to refuse a code. Another is a macro that expands the list into both switches, which would hide the parsing bodies inside macro arguments. A subclass per code would also work, but 17 classes that differ in a single method are heavier than 17 rows, and the guard would still need its own list.

`ScalarValueLoader` itself stays as one class. What it does for every code is the same: turn the node into an element, give null when there is none, and delegate. Only the member changes, from an `int32_t` code to a `ScalarReader`. The code is looked up once when the loader is made, so a load is a direct call through a pointer instead of a dispatch on the code.

The parsing bodies must carry over without any difference, since saved data depends on them. Take a unit vector whose "val" is "3 0 4". The present case reads three floats, measures a length of 5 in double and makes (0.6, 0, 0.8), and `LoadUnitVector3` does the same arithmetic. With "0 0 0.005" the length is below `kMinUnitLength`, so both forms give (1, 0, 0). The finite test and the strict greater-than comparison stay as they are.

The transform is the case that can answer null for an element. A "val" with 12 numbers fails the test against 16 and returns null today, and `LoadTransform` keeps that test before it copies anything. A missing "val" leaves the vector empty, so it is also refused. For the types with an explicit default, such as `Int` with 0 and `Bool` with false, the same default goes into the same attribute getter.

Three codes, `StringToken`, `PropertyKey` and `Identifier`, read a token in exactly the same way and differ only in the maker they call. I fold them into one template, `LoadToken`, that takes the maker as its argument. The table row then shows the only real difference, for example `LoadToken<MakePropertyKeyValue>`. The unicode pair stays as two functions, because one hands over the string itself and the other builds a `UnicodeStringToken` from it.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it does not care about a repeated row. With a plain scan the first row would win and the second would be silently ignored, which is the same kind of quiet mistake I want to get rid of. A `static_assert` over a small constexpr check restores that protection. It can run at compile time because the codes already serve as case labels, so they are constant expressions.

Because the table is constexpr, it needs no construction at start-up. That matters a little, since the registration code passes each code through `MakeScalarValueLoader`, and I would not want its result to depend on initialisation order across files. The attribute token is still fetched through `ValAttribute()` inside the functions, at the time of a load, so nothing in the table touches a token.

The lookup is a linear scan of 17 rows where the switch may have compiled to something faster. I accept that. The loader side does it once per loader, and the saver code also asks `IsScalarValueCode`, probably when it builds its savers rather than per value, which would still have to be checked. Even per value, comparing 17 integers is small next to formatting text.

The saving side keeps its own switch, and this restructuring cannot reach it. `IsScalarValueCode` still guards `MakeScalarValueSaver`, so a row added to the table alone would produce a saver that refuses each value, just as the present comment warns. I therefore rewrite that comment to say which half is now guaranteed and which half still needs care, instead of dropping the warning. The opening comment of the file also speaks of a class that switches on its type code, so it has to describe the table.

A test should pin the boundary as well as the values. For each of the 17 codes, `IsScalarValueCode` should be true and `MakeScalarValueLoader` should give a loader, while a code outside the table, such as `KRPropertyType::Unknown`, should give false and null. One element per code with a sensible "val" should produce the expected value class, which catches a row paired with the wrong function, the one mistake the table still allows. The unit vector and 12-number transform inputs above belong there too, along with a text node, which must still give null.

@@ -1,6 +1,6 @@
 /*
- * Turns XML elements into property values. Scalar types share one loader class that switches on
- * its type code and reads the "val" attribute; vectors, pairs and copiers walk the child nodes
+ * Turns XML elements into property values. Each scalar type has a function that reads its "val"
+ * attribute, listed by type code in one table; vectors, pairs and copiers walk the child nodes
  * instead. Vector and pair loaders ask the registry for each child's loader and call it with the
  * same context, so containers nest to whatever depth the data has. A null result means "no value"
  * throughout, and the containers drop such children or leave that half empty.
@@ -50,6 +50,47 @@
     return KRPropertyValueRef::Make(new (std::nothrow) V(std::forward<Args>(args)...));
 }
 
+// Each Load function from here to the table of scalar readers serves scalar elements: it decides
+// how "val" is parsed and which value class is made. A missing "val" mostly yields the default
+// passed along (0, false, empty text) and not null; the transform is the exception.
+KRPropertyValueRef* LoadInt(const KRUXMLElement& element) {
+    return MakeHolder<IntPropertyValue>(element.IntAttribute(ValAttribute(), 0));
+}
+
+KRPropertyValueRef* LoadUnsignedInt(const KRUXMLElement& element) {
+    return MakeHolder<UnsignedIntPropertyValue>(element.UnsignedAttribute(ValAttribute(), 0));
+}
+
+KRPropertyValueRef* LoadFloat(const KRUXMLElement& element) {
+    return MakeHolder<FloatPropertyValue>(element.FloatAttribute(ValAttribute(), 0.0f));
+}
+
+KRPropertyValueRef* LoadBool(const KRUXMLElement& element) {
+    return MakeHolder<BoolPropertyValue>(element.BoolAttribute(ValAttribute(), false));
+}
+
+KRPropertyValueRef* LoadString(const KRUXMLElement& element) {
+    return NewStringPropertyValue(element.StringAttribute(ValAttribute(), KRString()));
+}
+
+// The token types differ only in the value class, which the maker given as kMake decides.
+template <KRPropertyValueRef* (*kMake)(const StringToken&)>
+KRPropertyValueRef* LoadToken(const KRUXMLElement& element) {
+    return kMake(element.TokenAttribute(ValAttribute(), StringToken()));
+}
+
+KRPropertyValueRef* LoadUnicodeString(const KRUXMLElement& element) {
+    KRUnicodeString text;
+    element.UnicodeAttribute(ValAttribute(), text, KRUnicodeString());
+    return NewUnicodeStringPropertyValue(text);
+}
+
+KRPropertyValueRef* LoadUnicodeStringToken(const KRUXMLElement& element) {
+    KRUnicodeString text;
+    element.UnicodeAttribute(ValAttribute(), text, KRUnicodeString());
+    return MakeHeldObjectValue(UnicodeStringToken(text));
+}
+
 // The count is not checked: the array starts at zero, so a component that the attribute does not
 // supply stays 0.
 Vector3 ReadVector3(const KRUXMLElement& element) {
@@ -57,6 +98,52 @@
     uint32_t count = 0;
     element.FloatArrayAttribute(ValAttribute(), values, count, 3);
     return Vector3(values[0], values[1], values[2]);
+}
+
+KRPropertyValueRef* LoadVector2(const KRUXMLElement& element) {
+    float values[2] = {0.0f, 0.0f};
+    uint32_t count = 0;
+    element.FloatArrayAttribute(ValAttribute(), values, count, 2);
+    return MakeHolder<Vector2PropertyValue>(Vector2(values[0], values[1]));
+}
+
+KRPropertyValueRef* LoadVector3(const KRUXMLElement& element) {
+    return MakeHolder<Vector3PropertyValue>(ReadVector3(element));
+}
+
+// Normalises what was read, so the value has unit length whatever the data says: "3 0 4" has
+// length 5 and becomes (0.6, 0, 0.8).
+KRPropertyValueRef* LoadUnitVector3(const KRUXMLElement& element) {
+    Vector3 v = ReadVector3(element);
+    // Measured in double: the squares of large floats overflow a float, which made a long vector
+    // zero (or not a number) instead of a unit one.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The finite test turns away infinite and not-a-number components, and the minimum avoids
+    // dividing by almost nothing. A missing "val" has length 0 and "0 0 0.005" is below 0.0055,
+    // so both become (1, 0, 0).
+    if (std::isfinite(length) && length > kMinUnitLength) {
+        v = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                    static_cast<float>(z / length));
+    } else {
+        v = Vector3(1.0f, 0.0f, 0.0f);
+    }
+    return MakeHolder<UnitVector3Value>(v);
+}
+
+// A matrix needs exactly 16 numbers. With 12 or 17 the result is null, so a partly filled matrix
+// is not made.
+KRPropertyValueRef* LoadTransform(const KRUXMLElement& element) {
+    std::vector<float> numbers;
+    element.FloatListAttribute(ValAttribute(), numbers);
+    if (numbers.size() != 16) {
+        return nullptr;
+    }
+    float values[16];
+    std::memcpy(values, numbers.data(), sizeof(values));
+    return MakeTransformValue(Matrix44(values));
 }
 
 // The code of a type name, scanning the rows in table order; names not in the table give the
@@ -72,12 +159,82 @@
     return KRPropertyType::Unknown;
 }
 
-// One class serves every scalar code: the code given at construction decides how "val" is parsed
-// and which value class is made. A missing "val" mostly yields the default passed along (0, false,
-// empty text) and not null; the transform is the exception.
+// Stored as a type name, not a number; the name is translated to its code through the type table.
+KRPropertyValueRef* LoadPropertyType(const KRUXMLElement& element) {
+    return MakeHolder<EnumPropertyValue<KRPropertyType::ePropertyType>>(
+        PropertyTypeCodeOfName(element.Attribute(ValAttribute(), "")));
+}
+
+KRPropertyValueRef* LoadFloatList(const KRUXMLElement& element) {
+    std::vector<float> numbers;
+    element.FloatListAttribute(ValAttribute(), numbers);
+    return FloatListPropertyValue::Create(std::move(numbers));
+}
+
+KRPropertyValueRef* LoadIntList(const KRUXMLElement& element) {
+    std::vector<int> numbers;
+    element.IntListAttribute(ValAttribute(), numbers);
+    // The attribute reader fills a vector of int while the value holds int32_t, so the numbers
+    // are copied over by range.
+    return NewListPropertyValue(std::vector<int32_t>(numbers.begin(), numbers.end()));
+}
+
+using ScalarReader = KRPropertyValueRef* (*)(const KRUXMLElement& element);
+
+struct ScalarReaderRow {
+    int32_t code;
+    ScalarReader read;
+};
+
+// The scalar codes, each with the function that loads it. A code is scalar because it has a row
+// here; there is no second list of them on the loading side.
+constexpr ScalarReaderRow kScalarReaders[] = {
+    {KRPropertyType::Int, LoadInt},
+    {KRPropertyType::UnsignedInt, LoadUnsignedInt},
+    {KRPropertyType::Float, LoadFloat},
+    {KRPropertyType::Bool, LoadBool},
+    {KRPropertyType::String, LoadString},
+    {KRPropertyType::StringToken, LoadToken<MakeTokenValue>},
+    {KRPropertyType::UnicodeString, LoadUnicodeString},
+    {KRPropertyType::Vector2, LoadVector2},
+    {KRPropertyType::Vector3, LoadVector3},
+    {KRPropertyType::UnitVector3, LoadUnitVector3},
+    {KRPropertyType::UnicodeStringToken, LoadUnicodeStringToken},
+    {KRPropertyType::KRUTransform, LoadTransform},
+    {KRPropertyType::ePropertyType, LoadPropertyType},
+    {KRPropertyType::PropertyKey, LoadToken<MakePropertyKeyValue>},
+    {KRPropertyType::FloatList, LoadFloatList},
+    {KRPropertyType::IntList, LoadIntList},
+    {KRPropertyType::Identifier, LoadToken<MakeStringTokenValue>},
+};
+
+// A repeated code would leave its later row unused without any sign of it.
+constexpr bool ScalarCodesAreUnique() {
+    for (const ScalarReaderRow& row : kScalarReaders) {
+        for (const ScalarReaderRow& other : kScalarReaders) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScalarCodesAreUnique(), "a scalar type code has two rows");
+
+// The function that loads the code, or null when the code is not scalar.
+ScalarReader FindScalarReader(int32_t code) {
+    for (const ScalarReaderRow& row : kScalarReaders) {
+        if (row.code == code) {
+            return row.read;
+        }
+    }
+    return nullptr;
+}
+
+// One class serves every scalar code: the function given at construction does the reading.
 class ScalarValueLoader final : public IPropertyValueLoader {
 public:
-    explicit ScalarValueLoader(int32_t code) : m_code(code) {}
+    explicit ScalarValueLoader(ScalarReader read) : m_read(read) {}
 
     KRPropertyValueRef* Load(const KRUXMLNode& node, void* /*context*/) override {
         const KRUXMLElement* element = node.ToElement();
@@ -85,99 +242,11 @@
         if (element == nullptr) {
             return nullptr;
         }
-        const StringToken& val = ValAttribute();
-        switch (m_code) {
-        case KRPropertyType::Int:
-            return MakeHolder<IntPropertyValue>(element->IntAttribute(val, 0));
-        case KRPropertyType::UnsignedInt:
-            return MakeHolder<UnsignedIntPropertyValue>(element->UnsignedAttribute(val, 0));
-        case KRPropertyType::Float:
-            return MakeHolder<FloatPropertyValue>(element->FloatAttribute(val, 0.0f));
-        case KRPropertyType::Bool:
-            return MakeHolder<BoolPropertyValue>(element->BoolAttribute(val, false));
-        case KRPropertyType::String:
-            return NewStringPropertyValue(element->StringAttribute(val, KRString()));
-        case KRPropertyType::StringToken:
-            return MakeTokenValue(element->TokenAttribute(val, StringToken()));
-        case KRPropertyType::UnicodeString: {
-            KRUnicodeString text;
-            element->UnicodeAttribute(val, text, KRUnicodeString());
-            return NewUnicodeStringPropertyValue(text);
-        }
-        case KRPropertyType::Vector2: {
-            float values[2] = {0.0f, 0.0f};
-            uint32_t count = 0;
-            element->FloatArrayAttribute(val, values, count, 2);
-            return MakeHolder<Vector2PropertyValue>(Vector2(values[0], values[1]));
-        }
-        case KRPropertyType::Vector3:
-            return MakeHolder<Vector3PropertyValue>(ReadVector3(*element));
-        // Normalises what was read, so the value has unit length whatever the data says: "3 0 4"
-        // has length 5 and becomes (0.6, 0, 0.8).
-        case KRPropertyType::UnitVector3: {
-            Vector3 v = ReadVector3(*element);
-            // Measured in double: the squares of large floats overflow a float, which made
-            // a long vector zero (or not a number) instead of a unit one.
-            const double x = v.x;
-            const double y = v.y;
-            const double z = v.z;
-            const double length = std::sqrt(x * x + y * y + z * z);
-            // The finite test turns away infinite and not-a-number components, and the minimum
-            // avoids dividing by almost nothing. A missing "val" has length 0 and "0 0 0.005" is
-            // below 0.0055, so both become (1, 0, 0).
-            if (std::isfinite(length) && length > kMinUnitLength) {
-                v = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
-                            static_cast<float>(z / length));
-            } else {
-                v = Vector3(1.0f, 0.0f, 0.0f);
-            }
-            return MakeHolder<UnitVector3Value>(v);
-        }
-        case KRPropertyType::UnicodeStringToken: {
-            KRUnicodeString text;
-            element->UnicodeAttribute(val, text, KRUnicodeString());
-            return MakeHeldObjectValue(UnicodeStringToken(text));
-        }
-        case KRPropertyType::KRUTransform: {
-            std::vector<float> numbers;
-            element->FloatListAttribute(val, numbers);
-            // A matrix needs exactly 16 numbers. With 12 or 17 the result is null, so a partly
-            // filled matrix is not made.
-            if (numbers.size() != 16) {
-                return nullptr;
-            }
-            float values[16];
-            std::memcpy(values, numbers.data(), sizeof(values));
-            return MakeTransformValue(Matrix44(values));
-        }
-        // Stored as a type name, not a number; the name is translated to its code through the type
-        // table.
-        case KRPropertyType::ePropertyType:
-            return MakeHolder<EnumPropertyValue<KRPropertyType::ePropertyType>>(
-                PropertyTypeCodeOfName(element->Attribute(val, "")));
-        case KRPropertyType::PropertyKey:
-            return MakePropertyKeyValue(element->TokenAttribute(val, StringToken()));
-        case KRPropertyType::FloatList: {
-            std::vector<float> numbers;
-            element->FloatListAttribute(val, numbers);
-            return FloatListPropertyValue::Create(std::move(numbers));
-        }
-        case KRPropertyType::IntList: {
-            std::vector<int> numbers;
-            element->IntListAttribute(val, numbers);
-            // The attribute reader fills a vector of int while the value holds int32_t, so the
-            // numbers are copied over by range.
-            return NewListPropertyValue(std::vector<int32_t>(numbers.begin(), numbers.end()));
-        }
-        case KRPropertyType::Identifier:
-            return MakeStringTokenValue(element->TokenAttribute(val, StringToken()));
-        default:
-            return nullptr;
-        }
+        return m_read(*element);
     }
 
 private:
-    int32_t m_code;
+    ScalarReader m_read;
 };
 
 // PropertyPairLoader finds the halves by these two names, and PropertyPairSaver writes the same
@@ -204,36 +273,16 @@
 
 } // namespace
 
-// This list guards both MakeScalarValueLoader and MakeScalarValueSaver and must match the switches
-// behind them. A code added here alone would get a loader that gives null for each node and a
-// saver that refuses each value; a code added only to a switch would not be reached.
+// Answers from the table that the loaders are made from, so loading always agrees with it. It
+// also guards MakeScalarValueSaver, whose switch must still be kept in step: a code added to the
+// table alone would get a saver that refuses each value.
 bool IsScalarValueCode(int32_t code) {
-    switch (code) {
-    case KRPropertyType::Int:
-    case KRPropertyType::UnsignedInt:
-    case KRPropertyType::Float:
-    case KRPropertyType::Bool:
-    case KRPropertyType::String:
-    case KRPropertyType::StringToken:
-    case KRPropertyType::UnicodeString:
-    case KRPropertyType::Vector2:
-    case KRPropertyType::Vector3:
-    case KRPropertyType::UnitVector3:
-    case KRPropertyType::UnicodeStringToken:
-    case KRPropertyType::KRUTransform:
-    case KRPropertyType::ePropertyType:
-    case KRPropertyType::PropertyKey:
-    case KRPropertyType::FloatList:
-    case KRPropertyType::IntList:
-    case KRPropertyType::Identifier:
-        return true;
-    default:
-        return false;
-    }
+    return FindScalarReader(code) != nullptr;
 }
 
 IPropertyValueLoader* MakeScalarValueLoader(int32_t code) {
-    return IsScalarValueCode(code) ? new (std::nothrow) ScalarValueLoader(code) : nullptr;
+    const ScalarReader read = FindScalarReader(code);
+    return read != nullptr ? new (std::nothrow) ScalarValueLoader(read) : nullptr;
 }
 
 // Registering a loader that gives null keeps these types known to the registry while their entries
